The read-back failure tests run several unrelated worlds in one test, so a red result does not say which operator answer broke. They also leave gaps. The give-up case has a single file, so it cannot show that the walk stops. No case covers a file that is still unreadable after "try again", or giving up on a file in a subdirectory. The run without recurse checks only a file count. Please give skipping, retrying and giving up cases of their own, and check which files the walk tried to open, so that a walk that ends too late or too early is caught.

The test AFailingFileCanBeSkippedOrEndTheWalk builds one JobsWorld for skipping a file, a second one called broken for giving up, and a third one called deep for trying again below the top directory. When one of the later expectations fails, the test name only says that something about failing files is wrong. The run without recurse and the unlisted subdirectory are likewise attached to the end of tests about something else. Each of these worlds is independent of the one before it, so nothing but habit keeps them together.

The more serious problem is what the give-up case can prove. Its tree holds only big.bin, and giving up leaves fileCount at 0. A walk that ignored the answer and carried on would find nothing else to read, so fileCount would still be 0. The verdict checks do name the top directory's failure, but they say nothing about whether other files were opened after the operator gave up.

The tree of the skip case is better suited to that question, because it has bad.txt on top and a readable sub\good.txt below it. I move that setup into a small struct, TreeWithBadFile, in the same style as DestinationTree. With the same tree under three different answers, the only things that change between the cases are how bad.txt is made to fail and what the operator says. Whether good.txt is opened then shows directly whether the walk went on.

To look at this I use OpenedOn, which already returns the sorted paths opened on one drive. The kit's file system records a path before it decides to refuse it, so a failed open appears in that list as well. That suits these tests, but the header comment says the list shows which files were really read, and this no longer holds once files are refused. I correct the comment to say that failed opens are included and that the list shows how far the walk went.

For skipping, I keep the existing fault, which fails the second open once. The counts stay at one file and 4 bytes, the length of "good". I add that the opened paths are bad.txt followed by sub\good.txt. If the skip ended the walk by mistake the counts would already catch it, but the paths also show that bad.txt is not quietly tried a second time after the operator chose to pass over it.

A failure that persists needs a different tool. FailCall with its persistent option would make every later open fail, including the open of good.txt, and the case would lose its point. The kit's refusedOpens map refuses one path at every attempt and reports a host error of my choosing. I set it to IoError, so the question carries the same input/output error text as the cases that use a counted fault.

With bad.txt refused in this way, I script TryAgain first and then Skip. The expected opens are bad.txt twice and good.txt once, with two media questions, one operator skip, one file and 4 bytes counted, and verdict code 0. This pins down two things that a single transient fault cannot show: that trying again really opens the file again, and that a second failure goes back to the operator instead of ending the run.

For giving up on a top file, I use the same tree with recurse on and answer GiveUp. The expected list of opened paths holds bad.txt alone, fileCount is 0, and the verdict is kExitReadFiles with the reason bRDSTfiles(e:\dst\). A walk that wrongly went on would open good.txt and count one file. In the present big.bin case that same mistake would leave fileCount at 0, so this example separates the right behaviour from the wrong one where the old one cannot.

I keep the big.bin case, because it covers something else: the second read fails, so the error comes after the open has succeeded. It gets its own test name and otherwise keeps its fault and its expectations. The new give-up case fails at the open, so together the two cover both ways a file can turn out unreadable, and a reader can tell from the names which one went wrong.

Giving up below the top directory gets a case built on DestinationTree, with sub\c.txt refused. The job reads the files of a directory before its subdirectories, so a.txt and b.bin are already counted when the question comes. I expect two files, 70003 bytes, all three paths in the opened list, and kExitReadDirectories with the reason bRDSTdirectories(e:\dst\). This checks that the operator's answer in a subdirectory is reported differently from the same answer at the top.

The deep world that tries again keeps its fault, its answer and its expectations, under a test name of its own. That name also mentions a stop, because the case goes on to a second run in the same world. That second run probably relies on what the first one left behind, such as the clock and the log, so I do not move it into a fresh world where the stop might be noticed at a different moment.

The run without recurse checks only that two files are counted. A walk that read a.txt and sub\c.txt but missed b.bin would also count two and pass. I add the byte count, which must be 3 + 70000 = 70003, where that wrong pair would give 5. I also add the two expected paths and verdict code 0. The case gets its own test, so its name says what recurse being off means.

The listing failures get the same treatment. When the top directory cannot be listed, I add that nothing was opened on e:. When the listing of sub fails, I add 70003 bytes and the paths of a.txt and b.bin, since the files on top are read first. The subdirectory case becomes a separate test, while its log and verdict expectations stay as they are.

The question text is repeated in full for each scripted answer, and the new cases would add four more copies. A function that builds it from the path, UnreadFileQuestion, keeps the exact wording in one place and still compares the whole text, including the line break and the error in brackets. I considered a parameterised test over the answers, but the trees and expected verdicts differ enough that separate named tests read more easily. The only new include is vector, which the file already uses for its path lists without naming the header.

@@ -2,8 +2,9 @@
  * Tests VolumeRoot and RunReadBack, the job that walks the destination tree reading back every
  * plain file. The job counts files and bytes and passes over hidden files and hidden directories.
  * It reports failures through media questions and through verdicts that tell a failure among the
- * top directory's files from one below it. OpenedOn lists the paths the world's file system opened
- * on one drive, which shows which files were really read.
+ * top directory's files from one below it. OpenedOn lists the paths the world's file system was
+ * asked to open on one drive, failed opens included, which shows how far the walk went.
+ * TreeWithBadFile and UnreadFileQuestion serve the tests in which a file cannot be read.
  */
 #include "jobs/read_back.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jobs/jobs_world.h"
 #include "jobs/volume_root.h"
@@ -65,6 +67,23 @@
     return paths;
 }
 
+// The question put to the operator when a file cannot be opened or read to its end and the host's
+// reason is IoError.
+std::string UnreadFileQuestion(const std::string& path) {
+    return "Couldn't ReadBFile(" + path + ")!?; Try again?\r\n(input/output error)";
+}
+
+// One file on top for a test to make unreadable, and a readable one below it. Whether the lower
+// file was opened shows if the walk went on.
+struct TreeWithBadFile {
+    explicit TreeWithBadFile(JobsWorld& world) {
+        world.Put("e/dst/bad.txt", "bad");
+        world.Put("e/dst/sub/good.txt", "good");
+        world.Settings().destination = "e:\\dst\\";
+        world.Settings().recurse = true;
+    }
+};
+
 TEST(RunReadBack, ReadsEveryPlainFileOfTheTree) {
     JobsWorld world;
     DestinationTree tree(world);
@@ -80,14 +99,20 @@
     EXPECT_EQ(world.board.Text(run::BoardText::Destination), "e:\\dst\\");
     EXPECT_FALSE(world.board.SourceCaptionShown());
     EXPECT_NE(world.LogText().find("brenx [read] e:\\dst\\ "), std::string::npos);
-
-    // Without recurse the subdirectories are not entered.
-    JobsWorld flat;
-    DestinationTree flatTree(flat);
-    flat.Settings().recurse = false;
-    EXPECT_TRUE(RunReadBack(flat.run));
-    // Without recurse only a.txt and b.bin are read.
-    EXPECT_EQ(flat.run.counters.fileCount, 2);
+}
+
+// Without recurse the subdirectories are not entered.
+TEST(RunReadBack, WithoutRecurseReadsTheTopDirectoryAlone) {
+    JobsWorld world;
+    DestinationTree tree(world);
+    world.Settings().recurse = false;
+    EXPECT_TRUE(RunReadBack(world.run));
+    EXPECT_EQ(world.run.verdict.Code(), 0);
+    // Only a.txt and b.bin are read: 3 + 70000 bytes.
+    EXPECT_EQ(world.run.counters.fileCount, 2);
+    EXPECT_EQ(world.run.counters.byteCount, 70003);
+    EXPECT_EQ(OpenedOn(world, "e:"),
+              (std::vector<std::string>{"e:\\dst\\a.txt", "e:\\dst\\b.bin"}));
 }
 
 TEST(RunReadBack, NodataCountsWithoutOpening) {
@@ -115,52 +140,100 @@
     EXPECT_EQ(OpenedOn(world, "e:"), (std::vector<std::string>{"e:\\dst\\sub\\c.txt"}));
 }
 
-TEST(RunReadBack, AFailingFileCanBeSkippedOrEndTheWalk) {
-    JobsWorld world;
-    world.Put("e/dst/bad.txt", "bad");
-    world.Put("e/dst/sub/good.txt", "good");
-    world.Settings().destination = "e:\\dst\\";
-    world.Settings().recurse = true;
+TEST(RunReadBack, ASkippedFileIsNotCountedAndTheWalkGoesOn) {
+    JobsWorld world;
+    TreeWithBadFile tree(world);
     // Open 1 is the log's header entry; open 2 the first file.
     world.fs.FailCall(platform::FsCall::Open, 2, platform::HostError::IoError);
-    world.op.ExpectMedia(
-        "Couldn't ReadBFile(e:\\dst\\bad.txt)!?; Try again?\r\n(input/output error)",
-        run::MediaAnswer::Skip);
+    world.op.ExpectMedia(UnreadFileQuestion("e:\\dst\\bad.txt"), run::MediaAnswer::Skip);
     EXPECT_TRUE(RunReadBack(world.run));
     EXPECT_EQ(world.run.counters.fileCount, 1);
     EXPECT_EQ(world.run.counters.byteCount, 4);
+    // The skipped file is not tried a second time.
+    EXPECT_EQ(OpenedOn(world, "e:"),
+              (std::vector<std::string>{"e:\\dst\\bad.txt", "e:\\dst\\sub\\good.txt"}));
     EXPECT_EQ(world.run.verdict.Code(), 0);
     EXPECT_TRUE(world.op.MediaQuestions()[0].showSkip);
     EXPECT_EQ(world.run.counters.operatorSkips, 1);
     EXPECT_NE(world.LogText().find("operator skip: ReadBFile(e:\\dst\\bad.txt)\r\n"),
               std::string::npos);
-
-    // A read error in the middle of a file is asked about too; giving up
-    // ends the walk with the top directory's failure.
+}
+
+// Trying again opens the file again, and a second failure is put to the
+// operator like the first.
+TEST(RunReadBack, AFileThatStaysUnreadableIsAskedAboutAgain) {
+    JobsWorld world;
+    TreeWithBadFile tree(world);
+    const std::string bad = "e:\\dst\\bad.txt";
+    // Refused at every open, while good.txt stays readable.
+    world.fs.refusedOpens[bad] = platform::HostError::IoError;
+    world.op.ExpectMedia(UnreadFileQuestion(bad), run::MediaAnswer::TryAgain);
+    world.op.ExpectMedia(UnreadFileQuestion(bad), run::MediaAnswer::Skip);
+    EXPECT_TRUE(RunReadBack(world.run));
+    EXPECT_EQ(world.op.MediaQuestions().size(), 2u);
+    EXPECT_EQ(OpenedOn(world, "e:"),
+              (std::vector<std::string>{bad, bad, "e:\\dst\\sub\\good.txt"}));
+    EXPECT_EQ(world.run.counters.fileCount, 1);
+    EXPECT_EQ(world.run.counters.byteCount, 4);
+    EXPECT_EQ(world.run.counters.operatorSkips, 1);
+    EXPECT_EQ(world.run.verdict.Code(), 0);
+}
+
+// Giving up on a file of the top directory leaves the subdirectories unread.
+TEST(RunReadBack, GivingUpOnATopFileEndsTheWalk) {
+    JobsWorld world;
+    TreeWithBadFile tree(world);
+    world.fs.refusedOpens["e:\\dst\\bad.txt"] = platform::HostError::IoError;
+    world.op.ExpectMedia(UnreadFileQuestion("e:\\dst\\bad.txt"), run::MediaAnswer::GiveUp);
+    EXPECT_TRUE(RunReadBack(world.run));
+    EXPECT_EQ(OpenedOn(world, "e:"), (std::vector<std::string>{"e:\\dst\\bad.txt"}));
+    EXPECT_EQ(world.run.counters.fileCount, 0);
+    EXPECT_EQ(world.run.verdict.Code(), run::kExitReadFiles);
+    EXPECT_EQ(world.run.verdict.Reason(), "bRDSTfiles(e:\\dst\\)");
+}
+
+// A read error in the middle of a file is asked about too; giving up
+// ends the walk with the top directory's failure.
+TEST(RunReadBack, GivingUpInTheMiddleOfAFileEndsTheWalk) {
     JobsWorld broken;
     broken.Put("e/dst/big.bin", Pattern(100000));
     broken.Settings().destination = "e:\\dst\\";
     // The second read fails partway through the 100000-byte file. Giving up makes the call return
     // true, but the verdict is kExitReadFiles, naming the top directory.
     broken.fs.FailCall(platform::FsCall::Read, 2, platform::HostError::IoError);
-    broken.op.ExpectMedia(
-        "Couldn't ReadBFile(e:\\dst\\big.bin)!?; Try again?\r\n(input/output error)",
-        run::MediaAnswer::GiveUp);
+    broken.op.ExpectMedia(UnreadFileQuestion("e:\\dst\\big.bin"), run::MediaAnswer::GiveUp);
     EXPECT_TRUE(RunReadBack(broken.run));
     EXPECT_EQ(broken.run.counters.fileCount, 0);
     EXPECT_EQ(broken.run.verdict.Code(), run::kExitReadFiles);
     EXPECT_EQ(broken.run.verdict.Reason(), "bRDSTfiles(e:\\dst\\)");
-
-    // A failure below the top directory is told as the subdirectories'.
+}
+
+// A failure below the top directory is told as the subdirectories'.
+TEST(RunReadBack, GivingUpBelowTheTopIsToldAsTheSubdirectories) {
+    JobsWorld world;
+    DestinationTree tree(world);
+    world.fs.refusedOpens["e:\\dst\\sub\\c.txt"] = platform::HostError::IoError;
+    world.op.ExpectMedia(UnreadFileQuestion("e:\\dst\\sub\\c.txt"), run::MediaAnswer::GiveUp);
+    EXPECT_TRUE(RunReadBack(world.run));
+    // The files on top come first, so a.txt and b.bin are already counted.
+    EXPECT_EQ(world.run.counters.fileCount, 2);
+    EXPECT_EQ(world.run.counters.byteCount, 70003);
+    EXPECT_EQ(OpenedOn(world, "e:"), (std::vector<std::string>{"e:\\dst\\a.txt", "e:\\dst\\b.bin",
+                                                               "e:\\dst\\sub\\c.txt"}));
+    EXPECT_EQ(world.run.verdict.Code(), run::kExitReadDirectories);
+    EXPECT_EQ(world.run.verdict.Reason(), "bRDSTdirectories(e:\\dst\\)");
+}
+
+// A file below the top is read at the second try; a stop in a later run of
+// the same world is told as the subdirectories' failure.
+TEST(RunReadBack, AFileBelowTheTopCanBeReadAgainAndAStopThereEndsTheWalk) {
     JobsWorld deep;
     deep.Put("e/dst/sub/big.bin", Pattern(100000));
     deep.Settings().destination = "e:\\dst\\";
     deep.Settings().recurse = true;
     // The failure is not repeated, so TryAgain reads the file and counts it.
     deep.fs.FailCall(platform::FsCall::Read, 2, platform::HostError::IoError);
-    deep.op.ExpectMedia(
-        "Couldn't ReadBFile(e:\\dst\\sub\\big.bin)!?; Try again?\r\n(input/output error)",
-        run::MediaAnswer::TryAgain);
+    deep.op.ExpectMedia(UnreadFileQuestion("e:\\dst\\sub\\big.bin"), run::MediaAnswer::TryAgain);
     EXPECT_TRUE(RunReadBack(deep.run));
     EXPECT_EQ(deep.run.counters.fileCount, 1);
     EXPECT_EQ(deep.run.verdict.Code(), 0);
@@ -186,8 +259,11 @@
     EXPECT_EQ(top.run.verdict.Code(), run::kExitReadFiles);
     EXPECT_EQ(top.run.verdict.Reason(), "bRDSTfiles(e:\\dst\\)");
     EXPECT_NE(top.LogText().find("Couldn't read the directory e:\\dst\\ ("), std::string::npos);
-
-    // The files at the top were read; the subdirectory's listing fails.
+    EXPECT_TRUE(OpenedOn(top, "e:").empty());
+}
+
+// The files at the top were read; the subdirectory's listing fails.
+TEST(RunReadBack, ASubdirectoryThatCannotBeListedIsToldAsTheSubdirectories) {
     JobsWorld deep;
     DestinationTree deepTree(deep);
     // FindFirst fails only from the third call on, so a.txt and b.bin are read. The listing of sub
@@ -195,6 +271,9 @@
     deep.fs.FailCall(platform::FsCall::FindFirst, 3, platform::HostError::IoError, true);
     EXPECT_TRUE(RunReadBack(deep.run));
     EXPECT_EQ(deep.run.counters.fileCount, 2);
+    EXPECT_EQ(deep.run.counters.byteCount, 70003);
+    EXPECT_EQ(OpenedOn(deep, "e:"),
+              (std::vector<std::string>{"e:\\dst\\a.txt", "e:\\dst\\b.bin"}));
     EXPECT_EQ(deep.run.verdict.Code(), run::kExitReadDirectories);
     EXPECT_EQ(deep.run.verdict.Reason(), "bRDSTdirectories(e:\\dst\\)");
     EXPECT_NE(deep.LogText().find("Couldn't read the directory e:\\dst\\sub\\ ("),
